A raid cannot move on or finish while even one living raider stays busy, so a raider caught in an endless fight can keep it open and hold up later raids. Raids should end after ten minutes at the latest, leaving surviving raiders in the level.

In `Lead`, a raid ends early only when `count` is 0. After that check, `if (busy) return;` stops the evaluation whenever any member is still occupied, and this can repeat without a limit. A raider locked in a fight that neither side wins therefore keeps the raid open for as long as it lives. `state` is 1 while a raid is under way, and the next launch probably waits for that to change, so one such raider can mean no further raids in the level.

I want an upper bound on the raid as a whole, checked right after the empty-group case and before the `busy` return. Placed after that return, it would miss the very case that needs it. Ignoring busy members and sending the others on would break the rule that the group moves together, and it still would not guarantee an end. The `elapsed` clock already exists and should restart at launch and keep growing while a raid is led, so I need no new member and no change to the saved record. I still have to check that a saved scene restores `elapsed`, so that loading does not grant a fresh ten minutes.

The limit is 600 seconds. Take a raid with one living member that is still fighting. At `elapsed` 599.5, `Lead` returns at the `busy` check both today and with the limit. At 600.0 it returns there today, whereas with the limit it calls `EndRaid`. If `count` is 0, the raid ends at once as before, whatever the clock says.

The survivors get no further orders from the raid and stay in the level. They should not be mistaken for members of a later raid, because raid ids only grow while the program runs. The comment describing when `EndRaid` is called has to mention the new reason. A test should pin down both sides of the limit with a busy member, and check that the member is still alive afterwards.

@@ -3,9 +3,9 @@
  * raid timer has run out, Launch picks a target and a source building. It stores a route of at
  * most two points and spawns a group of raiders stamped with a fresh raid id. While state is 1,
  * Update hands each evaluation to Lead, which walks the group point by point and calls EndRaid
- * once the route is used up or no member is left. All of these share elapsed, raidTimer, state,
- * raidId and the route, and Save, ReadSceneRecord and OnSceneLoaded carry them across a saved
- * scene.
+ * once the route is used up, no member is left or the raid has reached its time limit. All of
+ * these share elapsed, raidTimer, state, raidId and the route, and Save, ReadSceneRecord and
+ * OnSceneLoaded carry them across a saved scene.
  */
 #include "world/RaidManager.h"
 
@@ -47,6 +47,9 @@
 constexpr float ARRIVAL_DISTANCE = 8.0f;
 // Size of the members array in Lead; members past it are neither collected nor led.
 constexpr int MAX_MEMBERS = 64;
+// Seconds a raid may be led. One that is still under way by then ends, so that a raider that
+// never comes to rest does not hold back the raids after it.
+constexpr float RAID_TIME_LIMIT = 600.0f;
 // The brain's mode while it fights.
 constexpr int BRAIN_ATTACKING = 1;
 
@@ -317,6 +320,13 @@
         EndRaid();
         return;
     }
+    // Checked before busy, since a member that stays busy is what keeps a raid from ending. The
+    // survivors stay in the level, but the raid no longer leads them. elapsed counts from the
+    // launch here.
+    if (elapsed >= RAID_TIME_LIMIT) {
+        EndRaid();
+        return;
+    }
     // One busy member holds the whole group, so nobody is sent on until all have stopped.
     if (busy) return;
     // A raid with no route left ends.
